When the simulated adapter still holds replies after the wait for them runs out, the adapter reply tests record a failure but carry on. The next read or probe then runs while an old reply is still in flight, so further failures can follow that say nothing about the library. A test whose wait for replies fails should end at that point, and its failure should say how many replies were outstanding. In the repeated CAN FD reply test, a read that fails should be reported with its own error and round before anything about the wait.

Three of the four cases here depend on one precondition: before the next request goes out, every reply made so far has reached the library's side. `wait_for_replies` is meant to guarantee that. It polls `replies_waiting()` every 5 ms for up to 10 seconds and then runs `ASSERT_EQ(sim.replies_waiting(), 0u)`. The weakness is in that last line. A googletest `ASSERT_` macro records a fatal failure and returns from the function that contains it, and here that function is the void helper, not the test body. The callers use it as a plain statement and ignore the outcome, so they continue as if the precondition held.

The test is still marked as failed, so no false pass comes out of this. What suffers is the diagnosis. In the late CAN 2.0 reply test, the code after the wait sets the delay to 0 and starts the new reads. If the old reply is still held back, it can arrive in the middle of those reads, and the report then suggests that the library took a stale answer, although the scenario was never set up properly. In the probe test, the loop moves on to its next case with a reply from the previous case still pending.

Take one reply that stays stuck in the simulation. With the present code, the helper fails after 10 seconds with 1 compared against 0, control returns to the test, and the next read or probe runs anyway. In the repeated CAN FD test, that can happen again in each of the six rounds, with another 10 seconds of waiting each time. With the new code, the first failed wait ends the test, and its message gives the count, 1, and the 10 seconds waited. When nothing is waiting, the helper returns success without sleeping, so a healthy run behaves as it does now.

I want the helper to return a `::testing::AssertionResult` and each caller to put it inside `ASSERT_TRUE`. The return then happens in the test body, which is where it has to happen. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later caller can forget the wrapper and nothing would complain. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that drops it. It also lets the caller add its own context to the message, such as the round.

The helper should also judge and report the same sample. Today the loop reads `replies_waiting()` and the assertion reads it again. If I keep the last count in a local variable, the number in the message is exactly the one that caused the failure. The count is still sampled once more after the final sleep, so a reply that arrives during that sleep is not reported as missing. The 10 second limit gets a name, because both the deadline and the message need it.

Making the wait fatal has a consequence in the repeated CAN FD reply test. There the wait sits between the read and the check of `value.ok()`. If both went wrong, a fatal wait in that position would end the test before the read's own error was printed, and that error is the more useful one. So the checks on the value move ahead of the wait, and the wait closes the loop body. It still runs before the next read, which is all that the comment about the copy requires. I also add the round to the message for a failed read, because at present only the value comparison carries it.

The other two callers keep their order. In the late reply test, the wait stays ahead of the skip for a slow machine, so a failed wait now ends the test as a failure and never reaches the skip. In the probe test, `SCOPED_TRACE(c.name)` is still in scope at the wait, so the failure already names the case, and I add no further text there.

No expected value changes, and neither does the 10 second limit or the polling step. I considered also requiring that a late reply is pending right after the first read fails, but that would depend on how quickly the simulation's thread gets scheduled on a loaded machine, so I leave it out. The normal path needs no new case, because the existing ones already go through the wait. The failing path would need a reply held back past the 10 second limit, which is more waiting than this small helper deserves.

@@ -148,13 +148,25 @@
     return all;
 }
 
+// How long a test waits for the replies still on their way.
+constexpr std::chrono::seconds kRepliesGiveUp{10};
+
 // Waits (on the simulation's state, not a fixed time) until every reply made
-// so far has reached the library's side.
-void wait_for_replies(AdapterSim& sim) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sim.replies_waiting() > 0 && std::chrono::steady_clock::now() < give_up)
+// so far has reached the library's side. The caller asserts the result: an
+// ASSERT in here would end this function only, and the test would go on with an
+// old reply still to come.
+[[nodiscard]] ::testing::AssertionResult wait_for_replies(AdapterSim& sim) {
+    const auto give_up = std::chrono::steady_clock::now() + kRepliesGiveUp;
+    size_t waiting = sim.replies_waiting();
+    while (waiting > 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_EQ(sim.replies_waiting(), 0u);
+        waiting = sim.replies_waiting();
+    }
+    if (waiting > 0)
+        return ::testing::AssertionFailure()
+               << "replies still on their way after " << kRepliesGiveUp.count()
+               << " s: " << waiting;
+    return ::testing::AssertionSuccess();
 }
 
 class EachAdapter : public ::testing::TestWithParam<Adapter> {
@@ -172,7 +184,8 @@
     ASSERT_TRUE(sim->open(false).ok());
     sim->set_late(milliseconds(400));  // far past every back end's receive wait
     auto late = hand::get_can_params(1, CanParam::LedSwitch);
-    wait_for_replies(*sim);
+    // The reads below are about a late reply that has already come.
+    ASSERT_TRUE(wait_for_replies(*sim));
     if (late.ok()) GTEST_SKIP() << "the machine was too slow for the late reply to be late";
 
     sim->set_late(milliseconds(0));
@@ -198,11 +211,13 @@
     for (int round = 0; round < 6; ++round) {
         const uint16_t address = round % 2 == 0 ? 3000 : 3001;
         auto value = ctx.read_holding_registers(1, address, 1);
-        // The copy has come before the next read: the case this is about.
-        wait_for_replies(*sim);
-        ASSERT_TRUE(value.ok()) << value.error().message();
+        // Checked ahead of the wait, which may end the test: the read's own error
+        // says more.
+        ASSERT_TRUE(value.ok()) << "round " << round << ": " << value.error().message();
         EXPECT_EQ(*value, std::vector<uint16_t>{address == 3000 ? uint16_t{111} : uint16_t{222}})
             << "round " << round;
+        // The copy has come before the next read: the case this is about.
+        ASSERT_TRUE(wait_for_replies(*sim)) << "round " << round;
     }
 }
 
@@ -259,7 +274,8 @@
         SCOPED_TRACE(c.name);
         sim->set_late(c.late);
         EXPECT_EQ(discovery::scan_can_ids(std::vector<uint8_t>{1}, c.timeout_ms), c.found);
-        wait_for_replies(*sim);
+        // No reply of this case may be left to answer the next case's probe.
+        ASSERT_TRUE(wait_for_replies(*sim));
     }
 }
 
